Only the test of left-pane clicks records what the window sends to the desktop's browser. In the other link routing window tests, a link that wrongly goes there starts a real browser and no check notices. The recording test also hands the previous launcher back on its last line, so a failed assertion leaves a launcher behind that writes into a vector that no longer exists. Every window test in this file should catch such launches and fail on one it did not expect, and the previous launcher should return however the test ends.

The first test installs its own launcher through SetBrowserLauncher. The lambda captures the local vector launched by reference, pushes argv.back() into it and returns true, so no browser starts. The previous launcher is kept in old and handed back by a statement after the final loop over boxes. All of this is local to one test. The Window helper, which the test uses for its search and its clicks, knows nothing of launches.

There are two weaknesses. The first is lifetime. ASSERT_TRUE returns from the test function when it fails, and one stands right after the first click. If w.shows(0, e.siteQ(1)) gives false there, the last statement never runs. The lambda stays installed while launched is destroyed, so a later launch in the same process would push into a dead vector. One honest failure could then turn into a crash in an unrelated test.

The second weakness is coverage. Routing decides between a tab on the right and the desktop's browser, and a wrong decision matters in any test that clicks or opens links. Without a recorder, such a launch goes to whatever launcher is installed, probably the real one, and the test does not learn of it. Even in the recording test, launched is compared once, right after the first launch arrives. A second launch that comes later, for example while the tabs are being closed, is stored and never looked at.

I want a small recorder whose lifetime handles both, and I want Window to own it. A guard declared separately in each test would fix the lifetime problem, but every test would have to remember it and add its own check. As a member of Window, it is there whenever a test builds one. It also keeps the present order: the SearchWindow base is built first and the launcher is installed after it. On the way out, the member goes before the base, so the previous launcher is back before the window itself is destroyed.

The recorder, DesktopLaunches, keeps the addresses in urls_ and the previous launcher in old_. The order of these members matters, because the lambda writes to urls_ and is installed while old_ is being initialised, so urls_ has to be declared first. The lambda captures this, so a copy would leave it pointing at the wrong object; copying is therefore deleted, which in turn requires a defaulted default constructor. The destructor restores the launcher and then expects urls_ to be empty. EXPECT_EQ is right for that check, since a fatal assertion cannot be used in a destructor, and it prints the addresses that were left over.

A test that does expect a launch needs a way to say so. any() lets it wait for the first one, and take() returns the recorded addresses and empties the list by std::exchange, for which I include the utility header. The vector header comes in as well, since the recorder stores one. The launch and its 60000 ms wait in the first test keep their meaning, and the comparison with the single document address remains as strict as before.

Take the click on the document link. At present launched holds one string, the address ending in /files/Report.PDF, and the comparison passes. With the recorder, take() returns the same one-element vector, urls_ becomes empty and the destructor's check passes. Now suppose the same address were launched again during the closing click. Today launched would hold two entries and the test would still pass, because the comparison is already over. With the recorder, urls_ would hold one entry at the end and the test would fail, printing that address.

The program itself is not affected, and no existing check is loosened. What the tests now pin down is that a launch has to be claimed by the test that causes it. Tests that only open result pages should claim none, which agrees with the first test's present comparison: its three clicks on result links add nothing beside the document's address. If an early assertion fails after a launch but before take(), the destructor adds a second failure message, which I accept because it names an address that helps with the diagnosis.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kResults = 3;
@@ -89,7 +91,33 @@
     }
 };
 
+// What the window sends to the desktop's browser while this stands: recorded, nothing started.
+// A launch that the test did not take fails it at the end; the launcher found before is given
+// back however the test ends.
+class DesktopLaunches {
+public:
+    DesktopLaunches() = default;
+    DesktopLaunches(const DesktopLaunches &) = delete;
+    DesktopLaunches &operator=(const DesktopLaunches &) = delete;
+    ~DesktopLaunches()
+    {
+        SetBrowserLauncher(old_);
+        EXPECT_EQ(urls_, std::vector<std::string>{}) << "sent to the desktop's browser, not expected by the test";
+    }
+    bool any() const { return !urls_.empty(); }
+    // The addresses launched since the last take, in order; the test answers for them.
+    std::vector<std::string> take() { return std::exchange(urls_, {}); }
+
+private:
+    std::vector<std::string> urls_;  // before old_: the launcher installed there writes here
+    const BrowserLauncher old_ = SetBrowserLauncher([this](const std::vector<std::string> &argv) {
+        urls_.push_back(argv.back());
+        return true;
+    });
+};
+
 struct Window : SearchWindow {
+    DesktopLaunches desktop;
     bool search() { return SearchWindow::search(QStringLiteral("routing"), kResults); }
     // A click in the left pane's document, as the user's click reaches the routing.
     void click(const QString &selector)
@@ -105,11 +133,6 @@
     Window w;
     ASSERT_TRUE(w.search());
     auto &f = w.f;
-    std::vector<std::string> launched;
-    const BrowserLauncher old = SetBrowserLauncher([&](const std::vector<std::string> &argv) {
-        launched.push_back(argv.back());
-        return true;
-    });
 
     w.click(QStringLiteral("div.g:nth-of-type(1) a"));
     ASSERT_TRUE(w.shows(0, e.siteQ(1))) << w.tabBrowser(0)->LocationURL().toStdString();
@@ -120,9 +143,9 @@
     ASSERT_TRUE(w.shows(2, e.siteQ(1)));
     // A document link goes to the desktop's browser and leaves the boxes filled all the same.
     w.click(QStringLiteral("a.doc"));
-    ASSERT_TRUE(waitUntil([&] { return !launched.empty(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return w.desktop.any(); }, 60000));
     const QString doc = e.urlQ("/files/Report.PDF");
-    EXPECT_EQ(launched, std::vector<std::string>{doc.toStdString()});
+    EXPECT_EQ(w.desktop.take(), std::vector<std::string>{doc.toStdString()});
     EXPECT_EQ(dlOf(f).ComboBoxURLDirect->currentText(), doc) << "the clicked link itself";
     EXPECT_EQ(NetPageControls(f).EditBrowseURL->text(), doc);
     EXPECT_EQ(NetPageControls(f).TargetPageControl->count(), 3) << "no tab for a document";
@@ -146,7 +169,6 @@
     // Closing every right-pane page empties the lists again, the batch box's included.
     QTest::mouseClick(NetPageControls(f).btnCloseSearchTab, Qt::LeftButton);
     for (const auto &b : boxes) EXPECT_TRUE(ItemList(b.box).isEmpty()) << b.name;
-    SetBrowserLauncher(old);
 }
 
 TEST(LinkRoutingWindow, AClickThatOpensItsLinkWritesEachBoxOnce)
